The tests of the HTML and CSV report commands check what appears, but say little about what must stay as it was. Refusing the CSV question is checked only by the absence of `Vardolin.csv`, and never with earlier reports in the folder. The user's listed files are not read back after a report. The check that no second message follows a launcher failure ends almost at once, and a launcher that succeeds is not covered at all. Please cover these cases, and also that each button leaves the other kind of report in place, so that such side effects cannot slip through.

The checks in these tests mostly look for something appearing: a path in `bureau.opened`, a `Vardolin.csv`, a message text. What a report command must leave alone is checked far less. These commands write into the user's own folder and move files to the trash, so an unwanted side effect there costs more than a missing message. I want the tests to pin the untouched side with the same care.

The clearest weakness is in the test where the launcher finds no application. After the first message arrives, it runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` ten times under the comment "Nothing more comes afterwards". The 20 is an upper bound, not a delay: when no event is pending, the call returns immediately. Ten such calls therefore do not add up to 200 ms of watching, and on an idle queue they finish almost at once.

Take a second message that arrives 100 ms after the first. Under the present lines the ten calls have most likely returned by then, so `appels.size()` is still 1 and the test passes although two boxes come. With a real wait of 300 ms through `QTest::qWait`, the event loop keeps running while that second message arrives, the size becomes 2 and the assertion fails. `QTest::qWait` is already used by the window support header, so it brings in no new dependency.

The first wait in the same test has a related flaw. It loops on `processEvents` with a 50 ms bound until a message appears or 20000 ms pass, which spins the processor whenever the queue is empty. `QTest::qWaitFor` expresses the same condition with the same limit and sleeps between its checks. Its result can also be asserted, so a timeout is reported as a timeout and not only as a wrong count further down. `QElapsedTimer` then has no use left here, and its include goes.

The set-up of that test is also hard to reuse. It writes the script, sets its permissions, changes `PATH` by hand and puts it back by hand before any later assertion can return. A second launcher test would have to copy all of it, and one forgotten restore would leak a fake launcher into later tests. I move this into a small scoped class, `LanceurFactice`, whose destructor restores `PATH`. The rest of the file already relies on the same pattern with `ScopedDesktopShell`.

The scoped class also lets the script record its calls. Each call appends its arguments as one line to a journal beside the script, and then the commands chosen by the test run. Without the journal, a success test could only observe that no message came, which would also be true if nothing had been launched. When reading the journal I drop whatever follows the last line feed, so an empty journal gives no calls and a half-written line is not counted.

The success case then becomes a short test. The script exits with status 0, the test waits until the journal holds a call, keeps watching for 300 ms, and expects no message and exactly one call. The argument should name the single `.htm*` file in the folder. The system shell may pass either a plain path or a file URL, and I have not checked which. I therefore undo percent encoding and compare only the end of the argument, which holds for both forms.

The CSV question has a narrow check as well. After the answer No, the present lines only verify that `Vardolin.csv` does not exist. If the command left a temporary file such as `Vardolin.tmp` before asking, that check would still pass. Comparing `testsupport::filesUnder(dossier.path())` with the list taken before the click catches it, because that helper returns every file under the folder, hidden ones included. After Yes, I remove `Vardolin.csv` from the new list, expect exactly one removal, and expect the rest to equal the earlier list. This way the comparison does not depend on how the helper orders upper and lower case.

`remplir` writes each listed file with the content "x", and nothing reads those files back after a report. A helper that checks each of them for that content closes the gap, and I call it after the HTML report, after the CSV report, after a failed opening and after a failed write. The file name pattern is then needed in two places, so it moves into one small function. Otherwise the check could drift away from what `remplir` writes.

Earlier reports need their own refusal test, because the trash comes into play there. The folder holds `Vardolin.csv` and `Vardolin March 1, 2004 - 10 h 00.csv`, the two names that a confirmed CSV report sends to the trash. Here both are marked as staying. I refuse twice, once with the No button and once with Escape. `BoitesModales` presses Escape when no answer is queued, and the `Interaction` contract says that closing a Yes/No box counts as No. Each round expects one question, an unchanged folder and an enabled button, and at the end the trash must be empty.

The other missing case is a pair of dated reports that differ only in extension. With `Vardolin March 1, 2004 - 10 h 00.html` and its `.csv` twin in the folder, the HTML button should trash the first and leave the second. I then press the CSV button in the same window and answer Yes. The twin now goes to the trash, which holds two files, while the page written a moment earlier must still exist. Running the two steps in sequence checks both directions, and the second step uses a page dated today, which is the most likely one to be swept up by mistake.

For the failures, the missing folder `gone` should not be created as a side effect of trying to write into it. The expected reason is built from `ENOENT`, so the program reports the folder as absent, and a test that finds it afterwards would reveal a contradiction. I check this inside the loop over the two buttons, together with the parent folder still holding just its one file. When the desktop refuses to open a report, the page itself should remain on disk, since the message names its path and the user may want to open it by other means.

I considered comparing the whole folder after an HTML report too, as I do for CSV. I leave that out, because a page can have images copied beside it depending on the options, and a strict list would tie the test to those defaults. I also do not check how the file names are written inside the page, because that belongs with tests of the report's content. Checking the user's files by content gives the guarantee that matters here without either dependency.

All the existing assertions stay, and the program itself does not change. The one cost is time: the two launcher tests each spend 300 ms watching after the outcome. That is deliberate, since an absence can only be observed over some real interval, and it is small beside the 20000 ms limit of the first wait. The two durations are named constants, so both tests use the same values.

@@ -25,7 +25,7 @@
 #include "bureau_enregistre.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,6 +37,44 @@
 
 namespace {
 
+// How long a test waits for the launcher's outcome, then how long it watches for anything more.
+constexpr int kAttenteMs = 20000;
+constexpr int kCalmeMs = 300;
+
+// While an object lives, a shell script named like the desktop launcher is the first one on PATH.
+// It writes the arguments of each call on a line of its journal, then runs the commands given.
+class LanceurFactice {
+public:
+    explicit LanceurFactice(const QByteArray& commandes) : ancienPath_(qgetenv("PATH"))
+    {
+        const QString script = outils_.filePath(QStringLiteral("xdg-open"));
+        const QByteArray noter = "printf '%s\\n' \"$*\" >> '" + QFile::encodeName(journal()) + "'\n";
+        pret_ = testsupport::writeFile(script, "#!/bin/sh\n" + noter + commandes) &&
+                QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(outils_.path()) + ':' + ancienPath_);
+    }
+    ~LanceurFactice() { qputenv("PATH", ancienPath_); }
+    LanceurFactice(const LanceurFactice&) = delete;
+    LanceurFactice& operator=(const LanceurFactice&) = delete;
+
+    // Whether the script could be written and made executable.
+    bool pret() const { return pret_; }
+    // The calls so far, in order: the arguments of each, separated by spaces.
+    QList<QByteArray> appels() const
+    {
+        QList<QByteArray> lignes = testsupport::readFile(journal()).split('\n');
+        lignes.removeLast(); // what follows the last line feed
+        return lignes;
+    }
+
+private:
+    QString journal() const { return outils_.filePath(QStringLiteral("appels")); }
+
+    QTemporaryDir outils_;
+    QByteArray ancienPath_;
+    bool pret_ = false;
+};
+
 // Pairs a scoped program folder with a main window, so every test starts from a fresh window whose
 // settings file lives in that folder.
 struct FenetreRapport : ::testing::Test, BureauEnregistre {
@@ -57,7 +95,7 @@
     {
         fenetre.parcours->afficherDossier(dossier.path());
         for (int i = 0; i < fichiers; ++i) {
-            const QString nom = QStringLiteral("f%1 & <x>.txt").arg(i);
+            const QString nom = nomFichier(i);
             testsupport::writeFile(dossier.filePath(nom), "x");
             QStringList cellules;
             cellules << nom;
@@ -65,6 +103,16 @@
                 cellules << QStringLiteral("v%1").arg(c);
             fenetre.gridFiles->AddItem(cellules, i);
         }
+    }
+
+    static QString nomFichier(int i) { return QStringLiteral("f%1 & <x>.txt").arg(i); }
+
+    // The files written by remplir are still there with their content: a report lists them and
+    // changes none.
+    void verifierFichiers(int fichiers) const
+    {
+        for (int i = 0; i < fichiers; ++i)
+            EXPECT_EQ(testsupport::readFile(dossier.filePath(nomFichier(i))), QByteArray("x")) << i;
     }
 
     // True while either the HTML button or the Actions menu is disabled; the tests read this as
@@ -89,6 +137,7 @@
     ASSERT_EQ(bureau.opened.size(), 1);
     EXPECT_TRUE(bureau.opened.first().startsWith(dossier.path() + QLatin1Char('/')));
     EXPECT_TRUE(QFile::exists(bureau.opened.first()));
+    verifierFichiers(3);
     EXPECT_TRUE(boites.messages().isEmpty());
     EXPECT_FALSE(occupe());
     EXPECT_TRUE(fenetre.lblWait->isHidden());
@@ -121,13 +170,20 @@
 TEST_F(FenetreRapport, CsvAsksFirstAndWritesOnlyOnYes)
 {
     remplir(2);
+    const QStringList avant = testsupport::filesUnder(dossier.path());
     // Answers are consumed in order: this No must stop the first click before any file is written.
     boites.answers.push_back(Interaction::Answer::No);
     cmdCSV_Click(fenetre);
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("Vardolin.csv"))));
+    EXPECT_EQ(testsupport::filesUnder(dossier.path()), avant);
     boites.answers.push_back(Interaction::Answer::Yes);
     cmdCSV_Click(fenetre);
     EXPECT_TRUE(QFile::exists(dossier.filePath(QStringLiteral("Vardolin.csv"))));
+    // The report is the one file more in the folder.
+    QStringList apres = testsupport::filesUnder(dossier.path());
+    EXPECT_EQ(apres.removeAll(QStringLiteral("Vardolin.csv")), 1);
+    EXPECT_EQ(apres, avant);
+    verifierFichiers(2);
     ASSERT_EQ(boites.calls.size(), 2);
     // The question joins file and folder with CRLF, e.g. "Build CSV report 'Vardolin.csv'\r\nin
     // directory '/tmp/d'".
@@ -141,16 +197,9 @@
 TEST_F(FenetreRapport, ReportThatNoApplicationOpensGivesOneMessageNamingIt)
 {
     remplir(2);
-    QTemporaryDir outils;
-    // A shell script named like the desktop launcher prints its "no method available" error and
-    // exits with status 3.
-    const QString lanceur = outils.filePath(QStringLiteral("xdg-open"));
-    ASSERT_TRUE(testsupport::writeFile(lanceur, "#!/bin/sh\necho \"xdg-open: no method available\" >&2\nexit 3\n"));
-    ASSERT_TRUE(QFile::setPermissions(lanceur, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray ancienPath = qgetenv("PATH");
-    // Putting the script's folder first on PATH makes it the launcher found; PATH is put back
-    // before any ASSERT can return early.
-    qputenv("PATH", QFile::encodeName(outils.path()) + ':' + ancienPath);
+    // The launcher prints its "no method available" error and exits with status 3.
+    LanceurFactice lanceur("echo \"xdg-open: no method available\" >&2\nexit 3\n");
+    ASSERT_TRUE(lanceur.pret());
     SystemDesktopShell systeme;
     // Installs the system desktop shell for the rest of the test, so the click goes through the
     // script.
@@ -158,16 +207,11 @@
 
     fenetre.show();
     QTest::mouseClick(fenetre.cmdHTML, Qt::LeftButton);
-    QElapsedTimer attente;
-    attente.start();
-    // The message can arrive after the click returns, so events are processed in 50 ms slices
-    // until one appears or 20000 ms pass.
-    while (boites.messages().isEmpty() && attente.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The message can arrive after the click returns.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !boites.messages().isEmpty(); }, kAttenteMs));
     // Nothing more comes afterwards.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    qputenv("PATH", ancienPath);
+    QTest::qWait(kCalmeMs);
+    EXPECT_FALSE(lanceur.appels().isEmpty());
 
     const auto appels = boites.callsOf(ScriptedInteraction::Kind::MessageBox);
     ASSERT_EQ(appels.size(), 1);
@@ -177,6 +221,29 @@
     EXPECT_TRUE(appels.first().text.contains(QStringLiteral("No application could open"))) << appels.first().text.toStdString();
     EXPECT_TRUE(appels.first().text.contains(dossier.filePath(rapports.first()))) << appels.first().text.toStdString();
     EXPECT_EQ(appels.first().icon, Interaction::Icon::Warning);
+}
+
+// A launcher that succeeds gets the report's path in a single call, and no message follows.
+TEST_F(FenetreRapport, ReportTheLauncherOpensIsHandedOverOnceWithoutAMessage)
+{
+    remplir(2);
+    LanceurFactice lanceur("exit 0\n");
+    ASSERT_TRUE(lanceur.pret());
+    SystemDesktopShell systeme;
+    ScopedDesktopShell systemeInstalle{systeme};
+
+    fenetre.show();
+    QTest::mouseClick(fenetre.cmdHTML, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&lanceur] { return !lanceur.appels().isEmpty(); }, kAttenteMs));
+    QTest::qWait(kCalmeMs);
+
+    EXPECT_TRUE(boites.messages().isEmpty());
+    const QStringList rapports = QDir(dossier.path()).entryList({QStringLiteral("*.htm*")}, QDir::Files);
+    ASSERT_EQ(rapports.size(), 1);
+    ASSERT_EQ(lanceur.appels().size(), 1);
+    // A plain path or a file URL: without its percent encoding, either ends with the path.
+    const QByteArray argument = QByteArray::fromPercentEncoding(lanceur.appels().first());
+    EXPECT_TRUE(argument.endsWith(QFile::encodeName(dossier.filePath(rapports.first())))) << argument.toStdString();
 }
 
 // A document that the desktop cannot even start opening says so the same way.
@@ -191,6 +258,9 @@
     ASSERT_EQ(bureau.opened.size(), 1);
     ASSERT_EQ(boites.messages().size(), 1);
     EXPECT_TRUE(boites.messages().first().contains(bureau.opened.first()));
+    // The report named in the message stays, for the user to open by other means.
+    EXPECT_TRUE(QFile::exists(bureau.opened.first()));
+    verifierFichiers(1);
 }
 
 // ---- Earlier reports ----
@@ -276,6 +346,57 @@
     verifier(entrees);
     EXPECT_EQ(corbeille.noms().size(), 2);
     EXPECT_TRUE(f->cmdCSV->isEnabled());
+}
+
+// The CSV question refused, with the No button and then with Escape: no report is written and the
+// earlier ones, which a Yes sends to the trash, stay in the folder.
+TEST_F(AnciensRapportsFenetre, CsvRefusedLeavesTheFolderAndTheTrashAsTheyWere)
+{
+    const QList<Entree> entrees = {
+        {"Vardolin.csv", Entree::Fichier, false},
+        {"Vardolin March 1, 2004 - 10 h 00.csv", Entree::Fichier, false},
+    };
+    preparer(entrees);
+    const QStringList avant = testsupport::filesUnder(montre);
+    for (const bool echap : {false, true}) {
+        SCOPED_TRACE(echap ? "Escape" : "No");
+        BoitesModales boitesReelles;
+        // With no answer queued, the box gets the Escape key.
+        if (!echap)
+            boitesReelles.repondre(QMessageBox::No);
+        QTest::mouseClick(f->cmdCSV, Qt::LeftButton);
+        EXPECT_EQ(boitesReelles.enAttente(), 0);
+        ASSERT_EQ(boitesReelles.boites.size(), 1);
+        EXPECT_EQ(boitesReelles.boites.first().icone, QMessageBox::Question);
+        EXPECT_EQ(testsupport::filesUnder(montre), avant);
+        EXPECT_TRUE(f->cmdCSV->isEnabled());
+    }
+    verifier(entrees);
+    EXPECT_TRUE(corbeille.noms().isEmpty());
+}
+
+// Two earlier reports that differ only in extension: each button trashes the one of its own kind.
+// The page the HTML button has just written outlives the CSV button too.
+TEST_F(AnciensRapportsFenetre, EachButtonLeavesTheOtherKindOfReportInPlace)
+{
+    QList<Entree> entrees = {
+        {"Vardolin March 1, 2004 - 10 h 00.html", Entree::Fichier, true},
+        {"Vardolin March 1, 2004 - 10 h 00.csv", Entree::Fichier, false},
+    };
+    preparer(entrees);
+    QTest::mouseClick(f->cmdHTML, Qt::LeftButton);
+    verifier(entrees);
+    EXPECT_EQ(corbeille.noms().size(), 1);
+    ASSERT_EQ(bureau.opened.size(), 1);
+
+    BoitesModales boitesReelles;
+    boitesReelles.repondre(QMessageBox::Yes);
+    QTest::mouseClick(f->cmdCSV, Qt::LeftButton);
+    entrees[1].versLaCorbeille = true;
+    verifier(entrees);
+    EXPECT_EQ(corbeille.noms().size(), 2);
+    EXPECT_TRUE(QFile::exists(bureau.opened[0]));
+    EXPECT_EQ(nouveaux(QStringLiteral(".csv")).size(), 1);
 }
 
 // A prefix read from the settings file that climbs out of the folder: the page
@@ -351,6 +472,10 @@
         EXPECT_TRUE(lignes[1].endsWith(c.extension)) << lignes[1].toStdString();
         EXPECT_EQ(lignes[2], raison);
         EXPECT_EQ(modales.boites.last().icone, QMessageBox::Warning);
+        // The missing folder is not made, and nothing is written beside it instead.
+        EXPECT_FALSE(QDir(parti).exists());
+        EXPECT_EQ(testsupport::filesUnder(dossier.path()), QStringList({nomFichier(0)}));
+        verifierFichiers(1);
     }
     EXPECT_TRUE(bureau.opened.isEmpty());
     EXPECT_FALSE(occupe());
